BounceTo is meant to bring the bounce-back edit to a step from wherever it stands. When the edit already stands at a later step, though, it starts again with the work of the introduction. Work of steps already passed can then run a second time, for example another Time Stretch on B, and the timeline no longer matches what the tests expect. A walk should do just the work of the steps still ahead, and one that misses its step should fail visibly. A test should pin down the undo count of a walk made in stages.

BounceTo holds a list of acts, one for each step from the introduction to Save, and runs through it from the top on every call. Before each act it reads the current step and returns if that is the wanted step, or if the number lies below BounceSteps::kIntroduction. Nothing links an act to the step it belongs to except its place in the list, so the function is right only while the list and the edit move in lockstep. That holds when the walk starts at the introduction and each act leads exactly one step on.

It stops holding as soon as a call starts further along. The comment above the loop admits that every call walks the list from its first act, and it offers the fresh reading of the step as the remedy. That reading only decides when to stop. It has no influence on which act runs next, so an edit standing at a later step first receives the work of the introduction, then the clip selection, then the audio deletion, and so on.

Take an edit standing at kCopyClip and a call that wants kPasteClip. On the way there b has been deleted and B has been stretched from 4 s to 2 s, so B covers [4,6) and there are two undo entries. Under the present lines the call begins with BounceNext, selects B, asks for the deletion of b again, presses Next three more times, clicks Time Stretch and then calls TimeStretchSelection(2.0, false). Unless one of those acts happens to move the edit on, B is probably stretched a second time before CopySelection finally leads to kPasteClip.

The call then looks successful, because the step is the wanted one, but B would be 1 s long and a third entry would sit on the undo stack. Later acts rest on fixed times: the paste goes to 6.0 and the reversal looks for a clip at 7.0. With a copy of only 1 s in [6,7), the time 7.0 is no longer in the middle of the copy. The failure would therefore surface far from its cause.

The remedy I choose is to store the step beside its act, so that each row of work says when it applies. The loop still goes through the rows in order, but it runs an act only if the row's step is the one showing. For the example, the eight rows from kIntroduction to kChangeSpeed are passed over, the row of kCopyClip copies the selection, and the next pass through the loop sees kPasteClip and returns. B stays 2 s long and the undo count stays at two.

I could instead compute a starting index by subtracting kIntroduction from the current step. That would be shorter, but it relies on the step numbers being consecutive, and nothing in this function establishes that. Naming the step in each row needs no such assumption, and it also replaces the trailing comments such as "left trim" and "fit" with constants that the compiler checks. A second list of steps beside the acts would work as well, but two lists can drift apart when a step is added.

Keeping a single pass over the rows, and not looping until the step is reached, also matters. If an act fails to lead on, a loop that looks up the row of the current step would repeat the same act for ever. With one pass each row is used at most once, so the walk always ends. If an act leads two steps on, the row in between is skipped and the following one matches, whereas today the act of the skipped step would still run.

A wanted step that lies behind the edit needs an answer too. If the edit stands at kCopyClip and the call asks for kTrimLeft, the present loop never meets the wanted step going forward, so it keeps running acts until the list is exhausted or the edit ends. With the new loop, the rows of the introduction, the clip step and the audio step are passed over, and at the row of kTrimLeft the loop breaks because another step is showing. No timeline work is done in that case.

Leaving the loop without having returned must not be silent. I put an EXPECT_EQ on the step after the loop, so a walk that stalls, that is asked to go back, or whose edit has ended reports the step it stands at against the wanted one. This check also covers kDone, which has no row of its own: the act at kStartExport leads there, the rows run out, and the comparison holds. The special test for numbers below kIntroduction becomes unnecessary, since step 0 matches no row.

An expectation inside the helper does not stop the calling test. The comment at the card pick says that callers check the step again for this reason, yet two places in the playhead test walk to kSelectClip and move the playhead straight away. I give both an ASSERT_EQ on the step, so that a failed walk is not followed by a misleading playhead failure. The step is reached there by a single Next from the introduction, so the checks hold today.

Walks from a fresh bench should behave as before, because there each row's step is the one showing when its turn comes, and the acts themselves keep their content. The fixed times 6.0 and 7.0 remain right for the same reason. What I would still check is whether any caller passes a step that lies behind the edit, since such a call now fails; I expect none.

The new test walks one bench in stages and compares the undo count after each. kTrimLeft has one entry from the deletion, kCopyClip has two after the stretch, and kPasteClip still has two because copying is no edit. kTimeStretchSecond has three after the paste, and kExportToAnimated has four after the reversal. Checking at every stage, and not merely at the end, shows directly which call repeated work, and the stage from kCopyClip to kPasteClip is the example above.

@@ -68,48 +68,56 @@
     if (b.State().step == 0) { ASSERT_TRUE(b.PickCard(GE::kCmdGEBounceBack)); }
     // One act for each step from the introduction to Save, in the order of the steps: each does
     // what its step waits for, and the last one leads to the final step. A step added to the edit
-    // needs its act at the same place here.
-    const std::function<void(GuidedEditBench&)> work[] = {
-        BounceNext,  // the introduction
-        [](GuidedEditBench& g) { g.SelectClips({"B"}); },
-        [](GuidedEditBench& g) { g.DeleteAudio("b"); },
-        BounceNext,  // left trim
-        BounceNext,  // right trim
-        BounceNext,  // fit
-        [](GuidedEditBench& g) { g.ClickControl(WSP::kTimelineViewID, "Time Stretch"); },
-        [](GuidedEditBench& g) {
+    // needs its row at the same place here.
+    const struct {
+        std::uint32_t at;
+        std::function<void(GuidedEditBench&)> act;
+    } work[] = {
+        {BounceSteps::kIntroduction, BounceNext},
+        {BounceSteps::kSelectClip, [](GuidedEditBench& g) { g.SelectClips({"B"}); }},
+        {BounceSteps::kDeleteAudio, [](GuidedEditBench& g) { g.DeleteAudio("b"); }},
+        {BounceSteps::kTrimLeft, BounceNext},
+        {BounceSteps::kTrimRight, BounceNext},
+        {BounceSteps::kFitToScreen, BounceNext},
+        {BounceSteps::kTimeStretchFirst,
+         [](GuidedEditBench& g) { g.ClickControl(WSP::kTimelineViewID, "Time Stretch"); }},
+        {BounceSteps::kChangeSpeed, [](GuidedEditBench& g) {
             // The stretch works on the selection, so B is selected first. At double speed its 4 s
             // become 2 s, and B then covers [4,6).
             g.SelectClips({"B"});
             g.TimeStretchSelection(2.0, false);
-        },
-        [](GuidedEditBench& g) { g.CopySelection(); },
-        [](GuidedEditBench& g) {
+        }},
+        {BounceSteps::kCopyClip, [](GuidedEditBench& g) { g.CopySelection(); }},
+        {BounceSteps::kPasteClip, [](GuidedEditBench& g) {
             // 6.0 is the end of the stretched B, so the copy lands right behind it and covers
             // [6,8).
             g.MovePlayhead(6.0);
             g.PasteAtPlayhead();
-        },
-        [](GuidedEditBench& g) { g.ClickControl(WSP::kTimelineViewID, "Time Stretch"); },
-        [](GuidedEditBench& g) {
+        }},
+        {BounceSteps::kTimeStretchSecond,
+         [](GuidedEditBench& g) { g.ClickControl(WSP::kTimelineViewID, "Time Stretch"); }},
+        {BounceSteps::kReverseSpeed, [](GuidedEditBench& g) {
             // 7.0 is the middle of the copy in [6,8), so the reversal hits the copy and leaves B
             // alone.
             BounceSelectAt(g, 7.0);
             g.TimeStretchSelection(2.0, true);
-        },
-        BounceNext,  // Export & Share
-        [](GuidedEditBench& g) { g.ClickControl(WSP::kShareViewID, "Animated GIF"); },
-        [](GuidedEditBench& g) { g.ClickControl(WSP::kShareViewID, "Save"); },
+        }},
+        {BounceSteps::kExportToAnimated, BounceNext},
+        {BounceSteps::kOpenPublishPanel,
+         [](GuidedEditBench& g) { g.ClickControl(WSP::kShareViewID, "Animated GIF"); }},
+        {BounceSteps::kStartExport, [](GuidedEditBench& g) { g.ClickControl(WSP::kShareViewID, "Save"); }},
     };
-    // Every call walks the list from its first act, also when the edit already stands at a later
-    // step; the step is therefore read anew before each act.
-    for (const auto& act : work) {
+    for (const auto& row : work) {
         const auto at = b.State().step;
-        // Stops as soon as the wanted step shows, before its own work is done. A step number below
-        // the introduction, such as 0 after the edit has ended, stops the walk too.
-        if (at == step || at < BounceSteps::kIntroduction) return;
-        act(b);
-    }
+        // Stops as soon as the wanted step shows, before its own work is done.
+        if (at == step) return;
+        // The wanted step's turn has come while another step shows: it lies behind the edit, or an
+        // act did not lead on. More work would only change the timeline further.
+        if (row.at == step) break;
+        // Rows of steps already passed are left out, so that no work is done twice.
+        if (row.at == at) row.act(b);
+    }
+    EXPECT_EQ(b.State().step, step) << "the walk did not reach its step";
 }
 
 // Exported through the platform's own Share page.
@@ -330,6 +338,29 @@
     if (auto info = GE::CoachMarksManager::Instance()->GetInfoWindow()) info->SetNextButtonState(true, true);
 }
 
+// A walk continued from a later step does only the work still ahead. Work done again would show as
+// a further undo entry, such as a second Time Stretch of B on the way from copy to paste.
+TEST(BounceBackGuidedEdit, WalkInStagesRepeatsNoWork) {
+    const struct {
+        std::uint32_t step;
+        std::size_t edits;
+    } stages[] = {
+        {BounceSteps::kTrimLeft, 1},           // the deletion of b
+        {BounceSteps::kCopyClip, 2},           // the Time Stretch of B
+        {BounceSteps::kPasteClip, 2},          // copying is no edit
+        {BounceSteps::kTimeStretchSecond, 3},  // the paste
+        {BounceSteps::kExportToAnimated, 4},   // the reversal of the copy
+    };
+    GuidedEditBench bench(BounceExpert());
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.step);
+        BounceTo(bench, stage.step);
+        ASSERT_EQ(bench.State().step, stage.step);
+        EXPECT_EQ(bench.State().undo.undoCount, stage.edits);
+    }
+}
+
 // Back and Next do not always go to the neighbouring step: where the step beside belongs to a
 // dialog that is no longer open, or to work already done, they land further away.
 TEST(BounceBackGuidedEdit, BackAndNextJumpOverTheDialogSteps) {
@@ -456,6 +487,7 @@
         GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,4) B[4,8) C[8,14)", .expert = true});
         ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
         BounceTo(bench, BounceSteps::kSelectClip);
+        ASSERT_EQ(bench.State().step, BounceSteps::kSelectClip);
         bench.MovePlayhead(c.playhead);
         bench.RunTable({{.action = "selects B",
                          .act = [](GuidedEditBench& b) { b.SelectClips({"B"}); },
@@ -468,6 +500,7 @@
         GuidedEditBench bench(BounceExpert());
         ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
         BounceTo(bench, BounceSteps::kSelectClip);
+        ASSERT_EQ(bench.State().step, BounceSteps::kSelectClip);
         // Outside B again, where the playhead would normally be moved to 4.0; staying at 1.0 shows
         // that no move took place.
         bench.MovePlayhead(1.0);
